The pop-up test in the window wiring tests proves less than it claims. It never confirms that a page really tried to open something, so a page whose script did not run passes too. It never shows that window.open and window.alert are functions before option 6 is triggered, and it does not look at the recorded pop-ups again afterwards. Please close these gaps, and also cover a page that calls window.open some time after loading and a page whose frame calls the dialogs. Otherwise the test could pass while proving nothing about refusals or the option.

The pop-up test loads /opener.html and /alert.html, waits 400 ms after each load, compares the location, and then requires that popups is empty. After that it triggers Item::OptClosePopups and checks that typeof window.open + typeof window.alert yields "objectobject". Every one of these checks is reasonable, but most of them are satisfied by an absence, and an absence has more than one possible cause.

The first weakness is that nothing ties the empty list to an attempt. If the onload handler of /opener.html did not run, no window would appear, the location would still match and the test would pass. The 400 ms wait only gives the page time; it does not tell me whether the page used that time. I want each page to leave a mark directly after its calls, and the test to wait for that mark before it starts the 400 ms.

The second weakness concerns the option. "objectobject" is read only after the trigger, so a program in which both names were null from the start would pass as well. The same expression has to give "functionfunction" on the pages before the trigger. With both readings in place, the change from one to the other belongs to the option.

The third weakness is that popups is compared once, before the trigger. The watch timer keeps recording while the pages load with the option on, but nobody reads the list again. The loop over those pages should give each page its 400 ms, and a second comparison should follow the loop. Without the wait, a page could be replaced by the next load before its late attempt happens.

For the mark I use a property on the top window, top.tried, set to true after the calls. I considered the document title, which the pages already have, but a title belongs to one document, so a script in a frame would have to reach its parent in a different way from a script in the main page. With top, the same /alert.html works alone and inside a frame, because both documents come from the same local server. For /alert.html as it stands today, String(top.tried) would be "undefined"; with the mark it is "true" once alert, confirm and prompt have all returned.

Two more pages fit the same pattern. /later.html calls window.open from a 100 ms timer started by onload, so the call comes after the load event instead of during it. /framed.html holds /alert.html in an iframe, so the dialogs are requested by a frame. The web view port says that a request for a new window is already refused when it is announced, so neither page should need different expectations. I keep /alert.html last in the first loop, so the empty entry of the second loop still examines the same loaded page as it does now.

Reading values from the page now happens in several places, so it deserves a small helper. The present code captures the local type by reference in the runJavaScript callback. If the wait gave up and the answer arrived later, that callback would write into a variable that no longer exists. The helper holds the value in a std::shared_ptr which the callback copies, the same approach that captureNow in the test support takes, and this is why <memory> is included. An answer that never comes yields an empty string, which fails the comparison that uses it.

One thing I deliberately do not assert is whether top.tried stays unset on a fresh load with the option on. If the names are null before the page's head script runs, alert('hi') throws and the mark is never set. If they are replaced a little later, the calls go through and are refused by the view. The present checks say nothing about that moment, so the test should pin down only the two names after the load and the absence of windows.

As an example, take /alert.html on a build where both names are always null. The present lines see no pop-up, the right location and "objectobject", so they pass. The new lines fail in the first loop, because the script throws at its first call and the wait for "true" runs out after the default 20000 ms. On a correct build the same page gives "true", then "functionfunction", and after the trigger "objectobject".

The cost is time. The first loop goes from two fixed waits of 400 ms to four, and the second loop gains five, so the test runs roughly 2.8 s longer plus the extra loads. I accept that, since the waits are what give a late window the chance to be noticed. The existing location, popups and "objectobject" checks all remain, and the work stays inside the test without asking anything new of the program.

@@ -21,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
+
 using namespace quillmoss::shell;
 
 // All tests share one LocalHttpServer, m_site; initTestCase registers every page and route before
@@ -36,11 +38,17 @@
         m_site.page("/table.html", "<html><head><meta charset=\"utf-8\"></head><body><table><tr><td>书名</td><td>作者</td></tr>"
                                    "<tr><td>雪中</td><td>甲</td></tr></table></body></html>");
         // This page calls window.open when it loads, and the alert page calls alert, confirm and
-        // prompt from its head.
+        // prompt from its head. Each sets top.tried once its calls have returned.
         m_site.page("/opener.html", "<html><head><title>opener</title></head>"
-                                    "<body onload=\"window.open('/table.html')\">page</body></html>");
+                                    "<body onload=\"window.open('/table.html');top.tried=true\">page</body></html>");
         m_site.page("/alert.html", "<html><head><title>alert</title><script>alert('hi');confirm('ok?');"
-                                   "prompt('name');</script></head><body>page</body></html>");
+                                   "prompt('name');top.tried=true;</script></head><body>page</body></html>");
+        // The same tries from a timer after the load, and from a frame inside the page.
+        m_site.page("/later.html", "<html><head><title>later</title></head>"
+                                   "<body onload=\"setTimeout(function(){window.open('/table.html');"
+                                   "top.tried=true},100)\">page</body></html>");
+        m_site.page("/framed.html", "<html><head><title>framed</title></head>"
+                                    "<body>page<iframe src=\"/alert.html\"></iframe></body></html>");
         // Three 100-byte files filled with 'b', 'c' and 'd' for i from 1 to 3, each response held
         // for 150 ms.
         for (int i = 1; i <= 3; ++i) {
@@ -119,33 +127,53 @@
             }
         });
         watch.start(50);
-        for (const char *page : {"/opener.html", "/alert.html"}) {
+        for (const char *page : {"/opener.html", "/later.html", "/framed.html", "/alert.html"}) {
             QVERIFY(loadAndWait(rig.w->web(), m_site.url(page)));
-            // The condition never holds, so this simply waits 400 ms to give the page time to try
-            // its pop-ups.
+            // Without this a page whose script never ran would pass as well.
+            QVERIFY(waitUntil([&] { return pageValue(rig, "String(top.tried)") == "true"; }));
+            // The condition never holds, so this simply waits 400 ms to give a pop-up time to
+            // show.
             waitUntil([] { return false; }, 400);
             QCOMPARE(rig.w->web().location(), m_site.url(page));
+            // The page still has its means; only the option below takes them away.
+            QCOMPARE(popupMeans(rig), QString("functionfunction"));
         }
         QCOMPARE(popups, QStringList());
 
         rig.item(Item::OptClosePopups)->trigger();
-        // The empty entry checks the page already loaded without reloading it; alert.html is then
+        // The empty entry checks the page already loaded without reloading it; every page is then
         // loaded again to check that the option also holds on a fresh load.
-        for (const char *page : {"", "/alert.html"}) {
+        for (const char *page : {"", "/opener.html", "/later.html", "/framed.html", "/alert.html"}) {
             if (*page) {
                 QVERIFY(loadAndWait(rig.w->web(), m_site.url(page)));
             }
-            QString type;
-            rig.w->web().page()->runJavaScript("typeof window.open + typeof window.alert", QWebEngineScript::MainWorld,
-                                               [&](const QVariant &v) { type = v.toString(); });
-            QVERIFY(waitUntil([&] { return !type.isEmpty(); }));
             // typeof gives function for a function but object for null, so objectobject shows that
             // neither name is a callable function any more.
-            QCOMPARE(type, QString("objectobject")); // both null
+            QCOMPARE(popupMeans(rig), QString("objectobject")); // both null
+            // Time for a late try before the next page replaces this one.
+            waitUntil([] { return false; }, 400);
         }
+        QCOMPARE(popups, QStringList());
     }
 
 private:
+    // The value of a JavaScript expression in the page's own world, as text; "" when no answer
+    // comes in time. A late answer lands in shared state, never in this frame.
+    static QString pageValue(WindowRig &rig, const QString &expression)
+    {
+        auto value = std::make_shared<QString>();
+        rig.w->web().page()->runJavaScript(expression, QWebEngineScript::MainWorld,
+                                           [value](const QVariant &v) { *value = v.toString(); });
+        waitUntil([&] { return !value->isEmpty(); });
+        return *value;
+    }
+
+    // The types of window.open and window.alert in the page shown, joined.
+    static QString popupMeans(WindowRig &rig)
+    {
+        return pageValue(rig, "typeof window.open + typeof window.alert");
+    }
+
     LocalHttpServer m_site;
 };
 
